The tests that check that a write's rebuild leaves the model byte for byte as it was compare an image with blind spots. The image walks the cells of the groups, teachers and rooms by the teachers' capacity, whatever size each array has, and leaves out the half-hour switch and what the last regeneration took out of the timetable. A rebuild that disturbs any of these can pass unnoticed. The image should cover them, with tests that pin this, and the model should also be checked around the rebuild kept for writes and after an earlier removal.

ImagenModelo turns the model into a string of bytes, and a test takes it before and after RegenerarParaEscribir to show that nothing moved. Such a check is only as good as the image: a field that the image does not hold can change freely and the two strings still compare equal. I therefore compare what the image holds with what the header of RegenerarParaEscribir promises to give back.

The first fault is in the loop over the cells. It goes through VecGrup, VecProf and VecAula, but bounds k with CapProf for all of them. The model declares CapProf, CapGrup and CapAula as separate variables, so the loop is right for the teachers and right for the other two arrays only if their capacities happen to equal the teachers' one.

Both kinds of mismatch are bad. Take a CapProf of 400 and a CapGrup of 250 as an example: the present loop reads vec[k].Celdas for k from 250 to 399 in VecGrup, which is past the end of that array. Take a CapAula of 500 instead: slots 400 to 499 of VecAula are never read, so a cell written there leaves the image as it was. I have not checked the real capacities, and the image should not depend on them.

The model header already offers the right walk. RecorrerCeldas calls its visitor with the cell array of every slot that has one, in the order groups, teachers, rooms, and takes each bound from VectoresEntidades. With it, a CapGrup of 250 means exactly slots 0 to 249. The order of the arrays is the one the present loop uses, and slots without cells are skipped, as the null test in anadir does now.

I could instead keep the loop and pair each array with its own capacity by hand. That would be correct too, but it would repeat a pairing that VectoresEntidades already makes, and a wrong pairing is precisely the fault here. Using the shared walk removes the chance to get it wrong again.

The second fault is what the image leaves out. The header says that the model comes back byte for byte, the half-hour switch included, and that what the regenerations took out and told is preserved as well. Today the image ends with the retained parts, and neither UsarMediasHoras nor UltimasQuitadas enters it. If a rebuild left UsarMediasHoras at 1 where it was 0, the image would be the same string before and after. With the switch appended, the two strings differ in those bytes.

For the last removal I append both the count and the huella. The count alone is too weak, because two different removals can each take out one session. The huella holds the bytes the regeneration started from, so it tells them apart. It varies in length, which does no harm at the end of the string, and the count stands before it.

What the user was told of cannot go into the image, because the header exposes it only through the question QuitadasAvisadas, which needs a removal to ask about. That part of the promise needs its own test. I let the model's own regeneration take BG1 out, note that removal as told, then change the notation of EF1 and ask for the parts to write.

In that test the write's rebuild starts from different lines, since the SESI of EF1 is now "2". Its huella therefore differs from that of the model's removal, and the test states this so that it does not pass for lack of any difference. If the rebuild's own result replaced the last removal, the huella from UltimasQuitadas would no longer match delModelo. The test expects the count 1, the same huella, and QuitadasAvisadas still true for delModelo.

An image that nobody tests can lose coverage again quietly, so I also want a test of ImagenModelo itself. It changes the first and the last cell of the last slot of each of the three arrays, one at a time, and expects a different image each time. The last slot is the one a wrong bound misses when an array is larger than the bound. After the values are put back, the image must equal the first one, which also shows that taking it twice gives the same bytes.

The same test flips UsarMediasHoras and expects the image to notice. Under the present lines that expectation fails whatever the capacities are, because the switch is not among the bytes. The test restores the value before it ends, so the later comparison is fair and the fixture is left with the setting it had.

The last gap is in LaEscrituraGuardaSuRegeneracion. It checks the answers of EscrituraAlDia and how many times the regeneration ran, but it never looks at the model. The class is documented to answer as RegenerarParaEscribir does, so the same guarantee should hold through it. I take the image before the first call and compare it after the second, which covers both the run that works and the answer given again.

The third call comes after PROF is set to "MBP", which is a deliberate change of the model. Comparing with the first image would then fail for the wrong reason, so I take a fresh image after the change and compare with that one. The expectation of two regenerations stays where it is.

The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because the images and the huellas are long binary strings that would flood the output on a failure. The comment above ImagenModelo also has to name the additions, since it claims to list what the bytes are. The existing expectations stay as strict as they are, and the tests that already compare images gain the wider coverage without further changes.

@@ -42,7 +42,8 @@
 // Everything a rebuild of the sessions writes, as bytes: the parts, the
 // cells, the lines, the subject names and subjects-of-teachers rows, the
 // lines' work records, every connection with its member list and grid, the
-// keys' counts and the state flags.
+// keys' counts, the state flags, the parts held by number, the half-hour
+// switch and what the last regeneration took out of the timetable.
 std::string ImagenModelo()
 {
     std::string b;
@@ -51,9 +52,10 @@
             b.append(static_cast<const char*>(p), n);
     };
     anadir(VecSesion, sizeof(RegSesion) * static_cast<std::size_t>(CapSesion));
-    for (const RegEntidad* vec : {VecGrup, VecProf, VecAula})
-        for (int k = 0; k < CapProf; ++k)
-            anadir(vec[k].Celdas, sizeof(std::int32_t) * MaxCeldas);
+    // Every slot of the three arrays, each by its own capacity.
+    RecorrerCeldas([&anadir](const std::int32_t* celdas) {
+        anadir(celdas, sizeof(std::int32_t) * MaxCeldas);
+    });
     anadir(VecAsig, sizeof(RegAsig) * static_cast<std::size_t>(CapAsig));
     anadir(VecNomAsg, sizeof(RegNomAsg) * static_cast<std::size_t>(CapNomAsg));
     anadir(VecAsigProf, sizeof(RegAsigProf) * static_cast<std::size_t>(CapAsigProf));
@@ -96,6 +98,12 @@
         static_cast<unsigned long long>(r.editada), r.numeracionPartes, r.numeracion,
         static_cast<unsigned long long>(r.soltadasSinAviso)};
     anadir(retenidas, sizeof retenidas);
+    // The unit of the parts, and the last removal: how many sessions and the
+    // start they were taken out from.
+    anadir(&UsarMediasHoras, sizeof UsarMediasHoras);
+    const SesionesQuitadas quitadas = UltimasQuitadas();
+    anadir(&quitadas.cuantas, sizeof quitadas.cuantas);
+    anadir(quitadas.huella.data(), quitadas.huella.size());
     return b;
 }
 
@@ -154,6 +162,36 @@
     TrabajoNumerar trabajo;
     InterlocutorGuion usuario;
 };
+
+// The image the other tests compare sees one cell changed in the last slot
+// of the groups, of the teachers and of the rooms, and the half-hour switch
+// changed; with everything put back it is the same image again.
+TEST_F(RegenerarParaEscribirTest, LaImagenVeLasCeldasYLaMediaHora)
+{
+    const std::string antes = ImagenModelo();
+    const char* const nombres[] = {"groups", "teachers", "rooms"};
+    const auto vectores = VectoresEntidades();
+    for (std::size_t v = 0; v < vectores.size(); ++v) {
+        SCOPED_TRACE(nombres[v]);
+        ASSERT_NE(vectores[v].vec, nullptr);
+        ASSERT_GT(vectores[v].capacidad, 0);
+        std::int32_t* celdas = vectores[v].vec[vectores[v].capacidad - 1].Celdas;
+        ASSERT_NE(celdas, nullptr);
+        for (const int c : {0, MaxCeldas - 1}) {
+            const std::int32_t valor = celdas[c];
+            celdas[c] = valor + 1;
+            EXPECT_FALSE(ImagenModelo() == antes) << "cell " << c;
+            celdas[c] = valor;
+        }
+        EXPECT_TRUE(ImagenModelo() == antes);
+    }
+
+    const int medias = UsarMediasHoras;
+    UsarMediasHoras = medias ? 0 : 1;
+    EXPECT_FALSE(ImagenModelo() == antes) << "the half-hour switch";
+    UsarMediasHoras = medias;
+    EXPECT_TRUE(ImagenModelo() == antes);
+}
 
 // With the lines as the sessions were rebuilt from, the parts are written as
 // they are: every part keeps its number. Nothing in the model moves.
@@ -398,6 +436,7 @@
 {
     const Sesion bg1 = BG1DeDosHoras();
     ASSERT_GE(bg1.posicion, 0);
+    const std::string antes = ImagenModelo();
     EscrituraAlDia alDia;
     std::vector<RegSesion> primera;
     ASSERT_EQ(alDia.Sesiones(nullptr, primera), 1);
@@ -409,12 +448,46 @@
     ASSERT_EQ(alDia.Sesiones(nullptr, segunda), 1);
     EXPECT_EQ(alDia.Regeneraciones(), 1);
     EXPECT_TRUE(MismasSesiones(primera, segunda));
+    EXPECT_TRUE(ImagenModelo() == antes) << "the model changed";
 
     CopiarTexto(VecAsig[bg1.linea].PROF, "MBP");
+    const std::string cambiado = ImagenModelo();
     std::vector<RegSesion> tercera;
     ASSERT_EQ(alDia.Sesiones(nullptr, tercera), 1);
     EXPECT_EQ(alDia.Regeneraciones(), 2);
+    EXPECT_TRUE(ImagenModelo() == cambiado) << "the model changed";
     EXPECT_EQ(PartesDe(tercera, bg1.linea)[0].Prof, IndiceProf("MBP"));
+}
+
+// A write's rebuild works on a copy: what the model's own last regeneration
+// took out, and that the user was told of it, stand after the write as they
+// stood before, though the write starts from other lines.
+TEST_F(RegenerarParaEscribirTest, LaEscrituraConservaLoQuitadoDelModelo)
+{
+    ASSERT_GE(BG1DeDosHoras().posicion, 0);
+    ASSERT_EQ(Regenerar(usuario, trabajo, ServiciosNumerar()), 1);
+    const SesionesQuitadas delModelo = UltimasQuitadas();
+    ASSERT_EQ(delModelo.cuantas, 1);
+    AnotarQuitadasAvisadas(delModelo);
+    ASSERT_TRUE(QuitadasAvisadas(delModelo));
+
+    const int linea = Linea("EF1", "1A", "AVL");
+    ASSERT_GE(linea, 0);
+    CopiarTexto(VecAsig[linea].SESI, "2");
+    SolucionOrganizada = false;
+    ClavesPendientes = true;
+    const std::string antes = ImagenModelo();
+    std::vector<RegSesion> nuevas;
+    SesionesQuitadas cuales;
+    ASSERT_EQ(RegenerarParaEscribir(nullptr, nuevas, nullptr, &cuales), 1);
+    // The write's rebuild is another one: it started from the changed line.
+    EXPECT_FALSE(cuales.huella == delModelo.huella);
+
+    EXPECT_TRUE(ImagenModelo() == antes) << "the model changed";
+    const SesionesQuitadas despues = UltimasQuitadas();
+    EXPECT_EQ(despues.cuantas, 1);
+    EXPECT_TRUE(despues.huella == delModelo.huella);
+    EXPECT_TRUE(QuitadasAvisadas(delModelo));
 }
 
 // A removal a write told is told once: the write's own rebuild, asked
